When a field's key in the catalogue is too long to be stored as a JSON member key, building the plans fails with `std::out_of_range`. The exception carries only the standard library's own text about an array index. It does not say which key is at fault, how long that key is, or which blockette or repeated group it belongs to, so whoever extends the catalogue has to search for it by hand.

The exception's text should give the key, its length and the permitted length. When the plans are being built, it should also give the blockette's id and any enclosing group. The exception type and the length limit must stay as they are.

The `MemberKey` constructor copies three parts into `text_`: a comma and quote, the key, and a quote and colon. The only length check is `text_.at(size_++)`, which throws `std::out_of_range` once the index passes the end of the array. The type is reasonable, but the text comes from the standard library and can at best mention an index and a bound. By then the constructor is working character by character, so nothing in the exception refers to the key.

The second half of the problem is in `make_plan`. It calls `MemberKey(def.key)` for each field and calls itself for a group's subfields, but it receives only a count and a pointer to the fields. Even if the constructor named the key, `make_plan` could not say which definition the key came from. Short keys such as `name` or `time` recur across blockettes, and a long one could recur too, so the key alone may not identify the place. `make_plans` does know the definition, and `SDBlkDef` has an `id` such as "B0052" that suits a message well.

I split the work along those lines. The constructor compares the key's length with the limit before copying anything, and throws `std::out_of_range` with the key, its length and the limit. A small helper, `key_of`, calls the constructor for a catalogue field, catches that exception and throws the same type again with the place in front. `make_plan` takes the place as a parameter. For a definition it is the `id`, and for a group it is the outer place, a dot and the group's key.

One alternative is to catch in `make_plans` alone and prepend the `id` there. That is shorter, but it loses the group, and a subfield's key is unique only within its own array. Another is to give the `MemberKey` constructor a place argument, but the class is also constructed directly from plain keys, where no place exists. Keeping the place in `key_of` leaves the public constructor's signature alone.

The limit has to remain exactly what it is. `kRoom` is 32 and the surrounding characters take 4 bytes, so 28 bytes remain for the key. I derive that number from `kRoom` and the sizes of the two surrounding parts, so the check and the message follow if any of them changes. A key of exactly 28 bytes fills all 32 bytes and is still accepted, because the comparison is strictly greater than. The copying loop can keep `at`, although the check in front of it now catches every key that is too long.

Take a key of 29 bytes in a group `stages` of "B0052". Today the opening part fills indexes 0 and 1, the key fills 2 to 30, the closing quote goes to 31, and the colon fails at index 32 with the library's text. With the new lines the constructor refuses the key at once, and the text reads `B0052.stages: key "..." has 29 bytes, more than 28`, with the real key between the quotes. The key `gain` still becomes `,"gain":` in both cases. That is 8 bytes, while the present comment says 9, so I correct the number while rewriting that comment.

The place string costs one small allocation at most per definition or group while the plans are built, and nothing per record afterwards. The group's own key is converted before its subfields are visited, so a group whose key is too long is reported under the outer place. The recursive call sits outside the `try` in `key_of`, so a place is put in front only once, even for nested groups.

A test already expects `std::out_of_range` for a key one byte over the longest, and that keeps holding because the type does not change. A sharper test should catch the exception from a 29-byte key and check that its text contains the key, 29 and 28, and that a 28-byte key still passes. The place in front is harder to pin down, since `make_plan` is internal and the catalogue is constant with keys that all fit, so that part rests on reading the code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "views/json.h"
@@ -22,15 +24,29 @@
          def.abbr_key == nullptr && def.kind != SDBLK_ABBR_KEY;
 }
 
-Plan make_plan(std::int32_t count, const SDBlkFieldDef *fields) {
+// The member key of a field.  Where it does not fit, the exception also says the place of the field
+// in the catalogue.
+MemberKey key_of(const SDBlkFieldDef &def, const std::string &place) {
+  try {
+    return MemberKey(def.key);
+  } catch (const std::out_of_range &fault) {
+    throw std::out_of_range(place + ": " + fault.what());
+  }
+}
+
+// The place is where the fields stand, for messages: the id of their definition, and for those of a
+// group the group's key after a dot, as in "B0052.stages".
+Plan make_plan(std::int32_t count, const SDBlkFieldDef *fields, const std::string &place) {
   Plan plan;
   plan.defs = fields;
   bool alone = true;
   for (std::int32_t i = 0; i < count; ++i) {
     const SDBlkFieldDef &def = fields[i];
-    Plan::Field field = {&def, form_of(def), def.abbr_key != nullptr, MemberKey(def.key), {}};
+    Plan::Field field = {&def, form_of(def), def.abbr_key != nullptr, key_of(def, place), {}};
     // Only make_plans names a plan, so a group's plan keeps an empty name.
-    if (field.form == Form::group) field.group.push_back(make_plan(def.nsub, def.sub));
+    if (field.form == Form::group) {
+      field.group.push_back(make_plan(def.nsub, def.sub, place + "." + def.key));
+    }
     plan.has_references = plan.has_references || field.refers;
     plan.defines = plan.defines || def.kind == SDBLK_ABBR_KEY;
     plan.fields.push_back(std::move(field));
@@ -47,7 +63,7 @@
   std::vector<Plan> plans;
   plans.reserve(SEED_BLKDEFS_COUNT);
   for (const SDBlkDef &def : seed_blkdefs) {
-    plans.push_back(make_plan(def.nfields, def.fields));
+    plans.push_back(make_plan(def.nfields, def.fields, def.id));
     plans.back().name = json_text(def.name);
   }
   return plans;
@@ -61,9 +77,15 @@
 
 // All keys of the catalogue fit.
 MemberKey::MemberKey(std::string_view key) {
-  // The key "gain" gives ,"gain": of 9 bytes; at throws std::out_of_range for a key of more than
-  // 28 bytes.
-  for (const std::string_view part : {std::string_view(",\""), key, std::string_view("\":")}) {
+  // The key "gain" gives ,"gain": of 8 bytes.
+  constexpr std::string_view kBefore = ",\"";
+  constexpr std::string_view kAfter = "\":";
+  constexpr std::size_t kLongest = kRoom - kBefore.size() - kAfter.size();
+  if (key.size() > kLongest) {
+    throw std::out_of_range("key \"" + std::string(key) + "\" has " + std::to_string(key.size()) +
+                            " bytes, more than " + std::to_string(kLongest));
+  }
+  for (const std::string_view part : {kBefore, key, kAfter}) {
     for (const char c : part) text_.at(size_++) = c;
   }
 }
